The read tests leave parts of a received record unchecked. Track points are tested for their time and new-track flag, but not for their position or for whether they carry a time at all. The D450, D105, D106 and D108 reads do not check the position either, although each layout keeps it at its own offset. Please cover these, along with a track point without a time, the D200 route number, and a D201 name cut at a 0 byte. Also cover D201 and D300 records that are too short or have no matching format. A misplaced vessel or a bogus date should fail a test.

The track point loop feeds a D300 record with flag bytes 0, 1 and 7, and looks at `newTrack` and `time`. The record starts with `kLat + kLon`, but `latitude` and `longitude` are never compared with anything, and neither is `hasTime`. A reader that swapped the two coordinates, or left `hasTime` at its default of false, would pass. For a track both matter as much as the flag.

The waypoint reads have a similar hole. The D100 case compares the position with 52.965 and 4.745, while the D450 case checks `format`, `proximity` and the identifier. The D105, D106 and D108 cases go straight to the texts, plus the distance for D108. The position does not sit in one place across these layouts: D105 starts with it, and the D106 record built in the test has 14 zero bytes in front. A wrong offset in one format is therefore a realistic mistake, and the D100 check would not reveal it.

Simply adding position checks after each read would prove less than it seems. The same `w` is passed to one read after another, and the test records all carry the same `kLat` and `kLon`. If the D450 branch forgot to store the position, `w` could still hold the right degrees from the D100 read. Whether the reader clears its output first still has to be checked, and I don't want the tests to depend on it. So I assign `w = {}` before the D450, D106 and D108 reads, which makes a forgotten position show up as 0. D105 is the first read into its `w`, so it needs no reset.

The checks themselves go into a small template, `ExpectReadAs`, which takes a record and the expected format and compares `format`, `latitude` and `longitude`. It is a template because waypoint and track point records are separate structs with the same three member names. Writing the three comparisons out at each site would repeat the two degree values again and again, although they belong to `kLat` and `kLon`. That is also why I place the helper right below those constants. It keeps the tolerance of 1e-6, and the D100 position checks and the D450 format check move into it without getting weaker.

A different position per format would also defeat stale values, but it needs new byte constants and new expected degrees for each case. Resetting the record is shorter, and it states the intent directly.

The missing time needs a test of its own. The record's contract is that a time field of 0xFFFFFFFF means the receiver had no time, and `hasTime` is then false. A program that took that number for seconds would date the point far in the future. I set `hasTime` to true before the read, so that the default value cannot satisfy the check, and I also expect `newTrack` and the position to come through. I don't assert what `time` holds in that case, because the contract only says that `hasTime` is false. The neighbouring value 0xFFFFFFFE must still count as a time, which pins the comparison to exactly one value.

Two inputs show the difference. For the bytes e7fba925 07cd5f03 8400771b 01, the present loop confirms `newTrack` true and `time` 0x1b770084 and stops there. With the new checks the same record must also give format D300, latitude 52.965, longitude 4.745 and `hasTime` true. For the same position followed by ffffffff 01, the loop has no case at all, since its time bytes are fixed. The new test requires an `Ok` read with `hasTime` false and `newTrack` true.

Route headers get the matching treatment. The contract gives D200 and D201 a route number, and it gives D201 a name of 20 bytes that ends at the first 0 byte and is padded with blanks. A one-byte D200 record of 07 should therefore give number 7. For D201 I put a 0 byte after TEXEL and leave two leftover bytes behind it, so the expected name is TEXEL padded to 20 characters. If those leftovers were taken in, the comparison would fail.

For refusals, the present track point code only tries a D301 record of 20 bytes. I add a D300 record cut to 12 bytes, which loses just its flag byte, and a D201 record cut to 20 bytes, which loses the last byte of its name. Both must be `TooShort`. For `NoFormat` I give each reader the capability of the other record kind instead of an empty set. That also shows that a D300 flag does not select a route header format, and that a D201 flag does not select a track point format.

I leave a full-length D301 record out. The existing case tells me that 20 bytes are too few, but not where the flag lies, and I would rather not assert a layout that these tests do not establish. No program code has to change, because the new expectations follow from the documented record fields and from bytes the tests already use.

@@ -26,6 +26,14 @@
 }
 
 const QByteArray kLat = Hex("e7fba925"), kLon = Hex("07cd5f03");
+
+// A waypoint or track point read in `format` from a record that holds kLat and kLon.
+template <typename Record>
+void ExpectReadAs(const Record& r, P format) {
+  EXPECT_EQ(r.format, format);
+  EXPECT_NEAR(r.latitude, 52.965, 1e-6);
+  EXPECT_NEAR(r.longitude, 4.745, 1e-6);
+}
 
 QByteArray Encode(const GarminReceiver& r, uint8_t pid, QString id, QString comment, float distance = 0) {
   const QByteArray packet = exchange::GarminEncodeWaypoint(pid, id, kLat, kLon, comment, distance, r);
@@ -142,8 +150,7 @@
   // The identifier ends at its first 0 byte, blank-padded as receivers pad.
   EXPECT_EQ(w.identifier, QStringLiteral("AB    "));
   EXPECT_EQ(w.comment, QString(40, QLatin1Char(' ')));
-  EXPECT_NEAR(w.latitude, 52.965, 1e-6);
-  EXPECT_NEAR(w.longitude, 4.745, 1e-6);
+  ExpectReadAs(w, P::D100);
   EXPECT_EQ(w.proximity, 0.0f);
   // The comment ends at its first 0 byte; what the receiver's memory held after it is not
   // taken, and the comment keeps its width.
@@ -153,8 +160,9 @@
 
   QString id = QStringLiteral("BUOY"), comment = QStringLiteral("C");
   const QByteArray d450 = exchange::GarminEncodeWaypoint(19, id, kLat, kLon, comment, 926, r).mid(2);
+  w = {};  // the position of the record before must not stand in for this one's
   ASSERT_EQ(exchange::ReadGarminWaypoint(r.caps, GarminWaypointKind::Proximity, d450, w), GarminReadResult::Ok);
-  EXPECT_EQ(w.format, P::D450);
+  ExpectReadAs(w, P::D450);
   EXPECT_FLOAT_EQ(w.proximity, 926.0f);
   EXPECT_EQ(w.identifier, QStringLiteral("BUOY  "));
   // A record shorter than its layout is refused, not read past its end.
@@ -169,13 +177,16 @@
   const QByteArray d105 = kLat + kLon + Hex("1200") + "   " + Hex("00");
   ASSERT_EQ(exchange::ReadGarminWaypoint(With({P::D105}).caps, GarminWaypointKind::Waypoint, d105, w),
             GarminReadResult::Ok);
+  ExpectReadAs(w, P::D105);
   EXPECT_EQ(w.identifier, QString());
   EXPECT_TRUE(w.comment.isEmpty());
 
   // D106 with an empty link identifier: one blank in a waypoint packet, empty otherwise.
   const QByteArray d106 = QByteArray(14, '\0') + kLat + kLon + Hex("1200") + "  MARK " + Hex("0000");
   const auto caps = With({P::D106}).caps;
+  w = {};
   ASSERT_EQ(exchange::ReadGarminWaypoint(caps, GarminWaypointKind::Waypoint, d106, w), GarminReadResult::Ok);
+  ExpectReadAs(w, P::D106);
   EXPECT_EQ(w.identifier, QStringLiteral("MARK"));
   EXPECT_EQ(w.comment, QStringLiteral(" "));
   exchange::ReadGarminWaypoint(caps, GarminWaypointKind::RouteWaypoint, d106, w);
@@ -184,8 +195,10 @@
   // D108: distance at 40; identifier without a closing 0 byte has no comment -> one blank.
   QString id = QStringLiteral("Harbour 2"), comment = QStringLiteral("old pier");
   QByteArray d108 = exchange::GarminEncodeWaypoint(35, id, kLat, kLon, comment, 12.5f, With({P::D108})).mid(2);
+  w = {};
   ASSERT_EQ(exchange::ReadGarminWaypoint(With({P::D108}).caps, GarminWaypointKind::Waypoint, d108, w),
             GarminReadResult::Ok);
+  ExpectReadAs(w, P::D108);
   EXPECT_EQ(w.identifier, QStringLiteral("HARBOUR2"));
   EXPECT_EQ(w.comment, QStringLiteral("OLD PIER"));
   EXPECT_FLOAT_EQ(w.proximity, 12.5f);
@@ -212,9 +225,52 @@
     ASSERT_EQ(exchange::ReadGarminTrackPoint(With({P::D300}).caps, d300, t), GarminReadResult::Ok);
     EXPECT_EQ(t.newTrack, flag != 0);
     EXPECT_EQ(t.time, 0x1b770084u);
+    EXPECT_TRUE(t.hasTime);
+    ExpectReadAs(t, P::D300);
   }
   EXPECT_EQ(exchange::ReadGarminTrackPoint(With({P::D301}).caps, QByteArray(20, '\0'), t), GarminReadResult::TooShort);
 }
 
+// A receiver without a fix sends a time field of all ones: the point is read, without a time.
+TEST(GarminRead, TrackPointWithoutATime) {
+  const auto caps = With({P::D300}).caps;
+  exchange::GarminTrackPointRecord t;
+  t.hasTime = true;  // as a point with a time would have left it
+  ASSERT_EQ(exchange::ReadGarminTrackPoint(caps, kLat + kLon + Hex("ffffffff01"), t), GarminReadResult::Ok);
+  EXPECT_FALSE(t.hasTime);
+  EXPECT_TRUE(t.newTrack);
+  ExpectReadAs(t, P::D300);
+  // The value just below it is a time like any other.
+  ASSERT_EQ(exchange::ReadGarminTrackPoint(caps, kLat + kLon + Hex("feffffff00"), t), GarminReadResult::Ok);
+  EXPECT_TRUE(t.hasTime);
+  EXPECT_EQ(t.time, 0xfffffffeu);
+  EXPECT_FALSE(t.newTrack);
+}
+
+TEST(GarminRead, RouteHeaderNumberAndPaddedName) {
+  exchange::GarminRouteHeaderRecord h;
+  ASSERT_EQ(exchange::ReadGarminRouteHeader(With({P::D200}).caps, Hex("07"), h), GarminReadResult::Ok);
+  EXPECT_EQ(h.format, P::D200);
+  EXPECT_EQ(h.number, 7);
+  // The name ends at its first 0 byte and keeps its width.
+  const QByteArray d201 = Hex("05") + QByteArray("TEXEL\0O\xca", 8) + QByteArray(12, ' ');
+  ASSERT_EQ(exchange::ReadGarminRouteHeader(With({P::D201}).caps, d201, h), GarminReadResult::Ok);
+  EXPECT_EQ(h.format, P::D201);
+  EXPECT_EQ(h.number, 5);
+  EXPECT_EQ(h.name, QStringLiteral("TEXEL").leftJustified(20));
+}
+
+TEST(GarminRead, RefusedRouteHeadersAndTrackPoints) {
+  const QByteArray d201 = Hex("03") + QByteArray(20, ' ');
+  const QByteArray d300 = kLat + kLon + Hex("8400771b00");
+  exchange::GarminRouteHeaderRecord h;
+  exchange::GarminTrackPointRecord t;
+  EXPECT_EQ(exchange::ReadGarminRouteHeader(With({P::D201}).caps, d201.left(20), h), GarminReadResult::TooShort);
+  EXPECT_EQ(exchange::ReadGarminTrackPoint(With({P::D300}).caps, d300.left(12), t), GarminReadResult::TooShort);
+  // The flag of one record kind names no format for the other.
+  EXPECT_EQ(exchange::ReadGarminRouteHeader(With({P::D300}).caps, d201, h), GarminReadResult::NoFormat);
+  EXPECT_EQ(exchange::ReadGarminTrackPoint(With({P::D201}).caps, d300, t), GarminReadResult::NoFormat);
+}
+
 }  // namespace
 }  // namespace bw
